Some terminals can be set to report a key by its character code plus modifiers, either as `CSI code;modifiers u` or as xterm's `CSI 27;modifiers;code ~`. The decoder drops both forms today, so with such a setting Ctrl+I, Shift+Enter or Ctrl+Enter gives no key. Please decode both forms into the matching PC key words. Ctrl+I should stay distinct from Tab, and Ctrl+M from Enter. Alt should take precedence over Ctrl, and Ctrl over Shift. A character or combination without a PC word should still give nothing.

`finish_csi` recognises keys that a terminal names by number or by final letter. It has no notion of a key named by its character. The branch for `~` passes the first number to `tilde_key`, and no branch tests for a final `u`. A terminal that is configured to report Ctrl+I, Shift+Enter or similar combinations by code point therefore sends something this decoder treats as unknown. The header promises that unknown sequences are dropped whole, so the user presses a key and nothing happens.

Two layouts are in common use, and they differ in the final byte and in where the character stands. In the `CSI u` form the code point is the first field and the modifier the second, as in `105;5` for Ctrl+I. In xterm's modifyOtherKeys form the first field is the fixed number 27, the modifier is second and the code point third, as in `27;5;105`. Both keep the modifier in the second field, and `mods` is already computed from `n[1]` before the branches begin. So each form needs only a short branch that picks the right field, and the rest can be shared.

The shared part is `char_key`, which takes a code point and the modifier bits. Most code points go through `unicode_to_cp437`, which returns -1 for anything outside the character set. That function deliberately refuses control codes as well, so Enter, Tab, Esc and Backspace would be lost if I relied on it alone. I let 8, 9, 13, 27 and 127 through by name, and no other control code. A bare `CSI u`, whose first field is 0, then still gives nothing.

The tempting shortcut for Ctrl is to mask the character with 0x1F and hand the resulting control byte to `key_word_for_char`. That would throw away the main benefit of these sequences. Ctrl+I would become byte 9, which `key_word_for_char` turns into Tab, and Ctrl+M would become byte 13, which it turns into Enter. `key::ctrl` keeps the letter's own scan code and changes only the character half, so I apply it to the word of the printable character instead.

With `ESC [ 105;5u`, `n` is {105, 5} and `mods` is `mod_ctrl`. Today that sequence yields an empty result. With the new branch, 105 is the letter i, its word is 0x1769, and `key::ctrl` turns that into 0x1709. A plain Tab byte gives 0x0F09, so the two keys can be told apart. With `ESC [ 27;5;13~`, the present code asks `tilde_key` for 27, which is probably not a number it knows, and no key comes out. The new branch reads 13 from the third field and returns `key::ctrl_enter`, 0x1C0A.

Ctrl does not have a word with every key. I accept Enter, which has its own Ctrl word, and also the letters and the characters from `@` to `_`, because for those letters and characters the low five bits give the proper control character. Some terminals report the unshifted character, so Ctrl with 2, 6 or the minus key arrives as that character and not as `@`, `^` or `_`. On the US layout that `key_word_for_char` assumes, these are the same physical keys, so `ctrl_key` maps them first. Ctrl with any other digit, with Tab or with Backspace returns 0, and `push` already discards a word of 0.

Shift needs a little care because the two styles of reporting disagree. One may send a lower-case letter together with the Shift bit, while the other sends the upper-case letter. I raise a lower-case ASCII letter when Shift is set, so `97;2u` and `65;2u` both give 0x1E41. I do not guess the shifted form of digits or punctuation, since that depends on the user's layout, and the reported character is taken as it stands. Shift+Tab returns `key::shift_tab`, while Shift+Enter falls through to the ordinary Enter word.

Alt is tested first and goes to `key_word_alt`, the function whose contract is the byte sent after Esc for an Alt combination. This means that Ctrl+Alt with a letter gives the Alt word. That function is described in terms of a typed byte, so I do not pass it CP437 values from 0x80 up, and Alt with an accented letter gives nothing.

The xterm branch has to come before the general `~` branch and must require a third field. A plain `27~` or `27;5~` then takes the same path as now. Some terminals also set high modifier bits for Caps Lock and Num Lock. `modifiers` probably tests only the low bits it understands, and I want its comment to say so, because these sequences make such values more likely. No public signature changes, so the reader that owns the decoder simply receives more words through the same vector.

Tests should pin both layouts for the same key, for example `105;5u` and `27;5;105~` both giving 0x1709, with the byte 0x09 still giving Tab. I would add Shift+Tab, Shift with a lower-case letter, Ctrl+Enter, and Ctrl with 6 beside Ctrl with `^`. The negative cases matter as much: a bare `CSI u`, `27;5~` and Ctrl with 1 should each produce no word.

@@ -5,6 +5,9 @@
  * byte that breaks a sequence off is fed again from ground, so it still counts as input. timeout
  * settles what is left when no byte follows, and decode_keys calls it after the last byte of a
  * string.
+ *
+ * Besides the usual key sequences, finish_csi knows two forms that name a key by the code point of
+ * its character: CSI code;modifiers u, and xterm's CSI 27;modifiers;code ~ (modifyOtherKeys).
  */
 #include "window/device/key_decoder.h"
 
@@ -40,7 +43,8 @@
     return v;
 }
 
-// Modifier bits of the xterm parameter (2 Shift, 3 Alt, 5 Ctrl, ...).
+// Modifier bits of the xterm parameter (2 Shift, 3 Alt, 5 Ctrl, ...). Higher bits, which some
+// terminals set for Caps Lock and Num Lock, are ignored.
 unsigned modifiers(int param) {
     // The parameter is one more than a bit mask: 6 gives 5, which is Shift (1) plus Ctrl (4). An
     // empty field arrives as 0 and means no modifier, as does 1.
@@ -91,6 +95,45 @@
     }
 }
 
+// The word of Ctrl and the key that types c: Enter, the letters and the keys of @ [ \ ] ^ _ have
+// one. Others give 0.
+uint16_t ctrl_key(unsigned char c) {
+    switch (c) {
+        case 0x0D: return key::ctrl_enter;
+        // A terminal may name these keys by the character they type without Shift.
+        case '2': c = '@'; break;
+        case '6': c = '^'; break;
+        case '-': c = '_'; break;
+        default: break;
+    }
+    // Built from the printable character, not from the control byte, so that Ctrl+I keeps its own
+    // scan code and does not turn into Tab.
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return key::ctrl(key_word_for_char(c));
+    return 0;
+}
+
+// The word of a key that the terminal names by the code point of its character. Characters outside
+// CP437 and combinations without a word give 0.
+uint16_t char_key(int code, unsigned mods) {
+    int c = -1;
+    switch (code) {
+        // Backspace, Tab, Enter and Esc go by their control codes, which unicode_to_cp437 refuses.
+        case 0x08: case 0x09: case 0x0D: case 0x1B: case 0x7F: c = code; break;
+        default: c = unicode_to_cp437(static_cast<char32_t>(code)); break;
+    }
+    if (c < 0) return 0;
+    unsigned char b = static_cast<unsigned char>(c);
+    // Alt goes before Ctrl, and Ctrl before Shift.
+    if (mods & mod_alt) return b < 0x80 ? key_word_alt(b) : 0;
+    if (mods & mod_ctrl) return ctrl_key(b);
+    if (mods & mod_shift) {
+        if (b == 0x09) return key::shift_tab;
+        // Some terminals send the plain letter with the Shift bit, others the capital.
+        if (b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 'a' + 'A');
+    }
+    return key_word_for_char(b);
+}
+
 }  // namespace
 
 void key_decoder::reset() {
@@ -117,13 +160,21 @@
     // For "1;5" and final A, n is {1, 5}: the modifier is Ctrl, and Up (0x4800) becomes 0x8D00.
     const unsigned mods = n.size() > 1 ? modifiers(n[1]) : 0;
     uint16_t plain = 0;
-    if (f == '~') {
+    if (f == '~' && n[0] == 27 && n.size() > 2) {
+        // modifyOtherKeys: "27;5;105" is Ctrl+I, with the character in the third field.
+        push(char_key(n[2], mods), out);
+        return;
+    } else if (f == '~') {
         plain = tilde_key(n[0]);
     } else if (f == '$' || f == '^' || f == '@') {
         // rxvt: Shift ($), Ctrl (^) and Ctrl-Shift (@) forms of the ~ keys.
         plain = tilde_key(n[0]);
         // Ctrl alone is enough for the @ form, because key_word_modified tests Ctrl before Shift.
         push(key_word_modified(plain, f == '$' ? mod_shift : mod_ctrl), out);
+        return;
+    } else if (f == 'u') {
+        // "105;5" is Ctrl+I here, with the character in the first field.
+        push(char_key(n[0], mods), out);
         return;
     } else if (f == 'Z') {
         if (p.empty()) push(key::shift_tab, out);
